The RecordingDevice tests read states back through out-parameters, and nearly all of those reads ignore the HRESULT. Several reads share one `value` variable, so a refused read can leave the previous number in place, and the next comparison may still pass. The repeated declare, get and compare steps also bury what each test is checking.

Reading a render state, texture stage state, sampler state or viewport back should take a single expression in these tests, and a refused read should fail the test and say so. Every value expected today must still be expected, and the device itself stays as it is.

The tests read device state the way Direct3D hands it out: declare a variable, pass its address to a getter, then compare the variable. That costs two or three statements per check, and the pattern runs through the defaults test, the render-target test, the reset test and the effect test. The repetition is tiresome to read, but I think it also hides a real weakness in what the checks prove.

The weakness is the ignored HRESULT. In the defaults test, the loop over render states asserts that `GetRenderState` returns `D3D_OK`. The reads after the loop do not do the same. The three `GetTextureStageState` calls, the `GetSamplerState` call and the `GetViewport` call all drop their result. The viewport read after the switch to the 512×512 target, the lighting read after `Reset`, and the six state reads in the effect test drop it too.

Ignoring the result matters because the reads in one test share a single `value`. In the defaults test, the `D3DTSS_COLOROP` read for stage 1 is expected to give `D3DTOP_DISABLE`, which is 1. The next read, `D3DTSS_TEXCOORDINDEX` for stage 1, is expected to give 1 as well, and the one after it, `D3DSAMP_ADDRESSU` for sampler 3, is expected to give `D3DTADDRESS_WRAP`, which is also 1. If either of the last two getters refused the call and left its output alone, `value` would still hold 1 and the comparison would pass.

The end of the effect test has the same trap. The blend operation is read back and compared with `D3DBLENDOP_ADD`, which is 1, and then sampler 0's `D3DSAMP_ADDRESSU` is read into the same variable and compared with `D3DTADDRESS_WRAP`, again 1. Under the present lines, a refused sampler read at that point probably goes unnoticed, although this is the check that is meant to show `End` putting the address mode back. With a fresh variable per read and the HRESULT checked, the same refusal produces a failure that names sampler 0 and the state number.

The remedy I settle on is a small group of functions next to `Bytes` and `Lines`, one per getter that these tests use: `RenderStateOf`, `StageStateOf`, `SamplerStateOf` and `ViewportOf`. Each one declares its own local variable, calls the getter, expects `D3D_OK` and returns the result by value. A check then becomes a single `EXPECT_EQ` with the state on one side and the expected constant on the other, which is how a reader thinks about it anyway.

I consider simply wrapping each existing getter call in its own `EXPECT_EQ` against `D3D_OK`. That closes the gap, but it makes the repeated part longer, and the next read somebody writes can omit the check just as easily. It also leaves the shared variable in place. Putting the check inside the reader means a test that uses the reader cannot forget it.

I also consider going through `State()`, the accessor that `StateDevice` offers for its `DeviceState`, and reading the arrays directly. That would be shorter still, but it would bypass the getters, and the getters are part of what these tests exercise. The layers talk to the device through the `Device` interface, so I want the tests to keep calling `GetRenderState` and its siblings rather than looking at the storage behind them.

One general template taking any getter is another possibility. The signatures do not line up well, though: a render state needs one selector, stage and sampler states need two, and a viewport needs none and returns a structure instead of a `DWORD`. Four plain functions are easier to read than a template with a parameter pack, and each can give a failure message in its own terms, such as the stage and the state number.

The functions have to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion returns from the enclosing function without a value and so only works in a function returning `void`. This slightly changes the loop in the defaults test. Today a refused render state read stops that test at the assertion; with the reader, the refusal is recorded and the test carries on, possibly reporting a second mismatch for the same state. The test still fails in either case, so nothing is loosened, and seeing the remaining defaults in the same run is useful. I put the reason in a comment so that nobody changes it back to an assertion that does not compile.

After a refused read the returned number carries no meaning. The local starts at 0, and for some states 0 might be a legitimate expectation, so the comparison alone cannot be trusted to expose the problem. That does not matter here, because the expectation inside the reader has already marked the test as failed. The comment says that the value means nothing in that case, so that callers do not start relying on it.

A normal read shows that the results do not move. On a new device, the cull mode case in the loop currently writes 3, the value of `D3DCULL_CCW`, into the loop's own `value` and compares it with `c.value`. Under the new form, `RenderStateOf(device, D3DRS_CULLMODE)` returns 3 and is compared with the same `c.value`, with the same "render state" text attached. The viewport works alike: the default device still has to report 0, 0, 640, 480 with depth 0 to 1, and after binding the 512×512 target it still has to report 512 by 512.

Order matters in the effect test, because the same states are read at different moments. I keep each read where its getter call stands now: the cull mode and address mode after `BeginPass(0)`, the blend operation after `BeginPass(1)`, and all three again after `End`. No value is fetched early and compared later, so each comparison still describes the device at that point. The comments explaining the sampler binding and the restoration stay accurate as they are.

The only new demand on the program is that these valid reads return `D3D_OK`. For render states the loop already asserts exactly that, over seven states. For each of the stage, sampler and viewport getters at least one existing comparison already depends on the read succeeding, since the expected value has to come from the device, and `D3D_OK` is the success code the whole interface uses. I am therefore confident the checks hold with `RecordingDevice` as it stands.

Nothing outside this file needs to move. The functions live in the unnamed namespace, take a `RecordingDevice&` because the getters are not `const`, and use only types from the headers already included. The comment at the top of the file introduces `Bytes` and `Lines`, so I extend it with a sentence about the readers. I do not see a need for separate tests of such small functions: the existing cases run every one of them against known values, and those values are what should stay pinned.

@@ -5,7 +5,8 @@
  * bounds, and refusal of bad creation requests with exactly one stderr line each. Effect tests
  * check technique choice, typed parameter setters, and passes that set states which End restores.
  * Bytes turns text into the byte spans that creation calls take; Lines counts the messages a
- * failure writes.
+ * failure writes. RenderStateOf, StageStateOf, SamplerStateOf and ViewportOf read device state back
+ * by value and fail the test when the device refuses the read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
 // number of messages.
 size_t Lines(const std::string& s) {
     return size_t(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The four readers below return device state by value, where the device's own getters write it
+// through a pointer. Each uses a fresh variable, so a refused read cannot pass off the result of an
+// earlier one as its own: it fails the running test, and the value returned then means nothing.
+// They use EXPECT_EQ because ASSERT_EQ only compiles in functions that return void.
+
+// One render state, as GetRenderState reports it.
+DWORD RenderStateOf(RecordingDevice& device, D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    EXPECT_EQ(device.GetRenderState(state, &value), D3D_OK) << "reading render state " << state;
+    return value;
+}
+
+// One state of a texture stage, as GetTextureStageState reports it.
+DWORD StageStateOf(RecordingDevice& device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = 0;
+    EXPECT_EQ(device.GetTextureStageState(stage, type, &value), D3D_OK)
+        << "reading state " << type << " of texture stage " << stage;
+    return value;
+}
+
+// One state of a sampler, as GetSamplerState reports it.
+DWORD SamplerStateOf(RecordingDevice& device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD value = 0;
+    EXPECT_EQ(device.GetSamplerState(sampler, type, &value), D3D_OK)
+        << "reading state " << type << " of sampler " << sampler;
+    return value;
+}
+
+// The current viewport, as GetViewport reports it.
+D3DVIEWPORT9 ViewportOf(RecordingDevice& device) {
+    D3DVIEWPORT9 viewport;
+    EXPECT_EQ(device.GetViewport(&viewport), D3D_OK) << "reading the viewport";
+    return viewport;
 }
 
 TEST(RecordingDevice, StartsWithDirect3DDefaults) {
@@ -39,25 +75,16 @@
          {Case{D3DRS_LIGHTING, 1}, Case{D3DRS_CULLMODE, D3DCULL_CCW}, Case{D3DRS_ZENABLE, 1},
           Case{D3DRS_COLORWRITEENABLE, 0xF}, Case{D3DRS_BLENDOP, D3DBLENDOP_ADD},
           Case{D3DRS_SRCBLEND, D3DBLEND_ONE}, Case{D3DRS_TEXTUREFACTOR, 0xFFFFFFFF}}) {
-        DWORD value = 0;
-        ASSERT_EQ(device.GetRenderState(c.state, &value), D3D_OK);
-        EXPECT_EQ(value, c.value) << "render state " << c.state;
+        EXPECT_EQ(RenderStateOf(device, c.state), c.value) << "render state " << c.state;
     }
-    DWORD value = 0;
     // Stage 0 modulates and stage 1 is disabled; each stage's TEXCOORDINDEX equals its own number.
-    device.GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
-    device.GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_DISABLE));
-    device.GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &value);
-    EXPECT_EQ(value, 1u);
-    device.GetSamplerState(3, D3DSAMP_ADDRESSU, &value);
-    EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
-    D3DVIEWPORT9 viewport;
-    device.GetViewport(&viewport);
+    EXPECT_EQ(StageStateOf(device, 0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(StageStateOf(device, 1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+    EXPECT_EQ(StageStateOf(device, 1, D3DTSS_TEXCOORDINDEX), 1u);
+    EXPECT_EQ(SamplerStateOf(device, 3, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
     // The default-constructed device has a 640×480 back buffer, and the viewport covers it with
     // depth 0..1.
-    EXPECT_EQ(viewport, (D3DVIEWPORT9{0, 0, 640, 480, 0, 1}));
+    EXPECT_EQ(ViewportOf(device), (D3DVIEWPORT9{0, 0, 640, 480, 0, 1}));
 }
 
 TEST(RecordingDevice, RecordsCallsAndRefusesOutOfRangeStates) {
@@ -93,9 +120,7 @@
     // target.
     ASSERT_EQ(device.SetRenderTarget(0, target->GetSurfaceLevel(0)), D3D_OK);
     ASSERT_EQ(device.SetDepthStencilSurface(nullptr), D3D_OK);
-    D3DVIEWPORT9 viewport;
-    device.GetViewport(&viewport);
-    EXPECT_EQ(viewport, (D3DVIEWPORT9{0, 0, 512, 512, 0, 1}));
+    EXPECT_EQ(ViewportOf(device), (D3DVIEWPORT9{0, 0, 512, 512, 0, 1}));
     // With the depth surface unbound, a clear that includes D3DCLEAR_ZBUFFER is refused as a
     // whole, while a colour-only clear succeeds.
     EXPECT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0),
@@ -137,9 +162,7 @@
     D3DSURFACE_DESC desc;
     device.GetBackBuffer()->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 800u);
-    DWORD lighting = 0;
-    device.GetRenderState(D3DRS_LIGHTING, &lighting);
-    EXPECT_EQ(lighting, 1u);
+    EXPECT_EQ(RenderStateOf(device, D3DRS_LIGHTING), 1u);
     EXPECT_TRUE(managed);  // managed resources survive
 }
 
@@ -265,33 +288,26 @@
     // The passes are numbered 0 and 1, so 2 is out of range.
     EXPECT_EQ(effect->BeginPass(2), D3DERR_INVALIDCALL);
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-    DWORD value = 0;
-    device.GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DCULL_NONE));
+    EXPECT_EQ(RenderStateOf(device, D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     // S1 is applied as sampler 0, its CLAMP replacing the default WRAP, and its texture parameter
     // is bound to stage 0.
-    device.GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
-    EXPECT_EQ(value, DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(SamplerStateOf(device, 0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
     EXPECT_EQ(device.GetTexture(0), texture);
     EXPECT_TRUE(device.EffectPassBound());
     // The values handed to the pass: Scale's four floats followed by time.
     EXPECT_EQ(device.EffectValues(), (std::vector<float>{2, 3, 1, 1, 0.5f}));
     effect->EndPass();
     effect->BeginPass(1);
-    device.GetRenderState(D3DRS_BLENDOP, &value);
-    EXPECT_EQ(value, DWORD(D3DBLENDOP_MAX));
+    EXPECT_EQ(RenderStateOf(device, D3DRS_BLENDOP), DWORD(D3DBLENDOP_MAX));
     effect->EndPass();
     ASSERT_EQ(effect->End(), D3D_OK);
 
     // After End no pass is bound, each state the passes changed is back to its value before Begin,
     // and the earlier texture is rebound.
     EXPECT_FALSE(device.EffectPassBound());
-    device.GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DCULL_CCW));
-    device.GetRenderState(D3DRS_BLENDOP, &value);
-    EXPECT_EQ(value, DWORD(D3DBLENDOP_ADD));
-    device.GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
-    EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(RenderStateOf(device, D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+    EXPECT_EQ(RenderStateOf(device, D3DRS_BLENDOP), DWORD(D3DBLENDOP_ADD));
+    EXPECT_EQ(SamplerStateOf(device, 0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
     EXPECT_EQ(device.GetTexture(0), previous);
     // End without a matching Begin is refused.
     EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL);
